The map tests judge a level button by one or two of its parts. A level counts as not locked even when its padlock shows, as long as its background is not grey, and most tests look at only a few buttons. A map with half-locked or wrongly numbered buttons in between would pass.

The tests should hold every button on the map to exactly the look its progress calls for, along with its number, its place along the road and the current-level marker. They should also cover a map where all four looks appear together. A failure should say which level is wrong and how.

The weak point is the helper Locked. It returns true only when the Back image is grey and the Lock part is visible, so its negation says very little. EXPECT_FALSE(Locked(0)) reads as "level one is open", but it also holds for a button with a padlock over a normal background, or a grey background without a padlock. The comment above the helper admits this, yet three tests rely on the negated form.

The second weakness is coverage. The test with nine completed levels inspects indices 8, 9 and 10. The test with one and two hundred levels checks the marker on index count / 2 and the place of the last button relative to the coming-soon sign. The fresh-record test does loop over the locked buttons, but it reads only the first and the last number and never asks whether a locked button also carries a completed mark.

ButtonLevel describes four looks: locked, open, completed, and completed with every star. That is the vocabulary the tests should use. I add an enum Look with those four values and a predicate Shows(i, look), which compares the grey background, the Lock, the Complete mark and the FullComplete mark with what the look requires. It replaces Locked, because keeping the weaker question available would invite the same mistake again.

Shows returns a testing::AssertionResult instead of a bool. With a bool, a failure inside a loop over two hundred buttons prints only that something was false. With an AssertionResult, the message names the level, counted from 1 as its label is, the look that was wanted, and each part that is missing or unexpected. An alternative is a function that returns the current look for comparison with EXPECT_EQ, but a contradictory mix of parts has no look to return, and that mix is exactly what I want reported.

One part is deliberately left open. When a level has the all-stars look, Shows does not ask about Complete. The present celebration test checks Complete before the delay and FullComplete after it, and says nothing about whether the first mark stays beneath the second. Both would be reasonable, so requiring either would turn a guess into a rule. For the other three looks Complete is checked strictly.

On top of Shows I put ExpectMap(completed, full), which walks the whole map. The first full levels must have the all-stars look, the rest of the first completed levels the completed look, the next one must be open, and everything after it locked. The marker must stand on index completed and nowhere else. Each button must carry its number, and each must lie further right than the one before it. When completed equals the number of levels, no index matches, so the same loop also covers the map without a current level.

Take a fresh record in which level one shows its Lock but its Back is not grey. Under the present lines Locked(0) evaluates false && true, so EXPECT_FALSE(Locked(0)) passes, and the checks on the marker and on Complete do not notice the padlock either. Under the new lines Shows(0, Look::Open) finds Lock visible where it should be hidden and fails with "level 1 is not open: unexpected Lock".

For the second example, take nine completed levels with the button at index 5 wrongly drawn as locked. The present test never looks at index 5, so it passes. ExpectMap(9) wants the completed look there, because 5 is below 9, and reports "level 6 is not completed: unexpected grey Back, unexpected Lock, missing Complete". The trace around it adds that the map was expected to have 9 completed levels and 0 full ones.

The stricter reading of a completed level creates a demand on the records. CompleteLevels sets only Completed and leaves the star counts as the record has them. If a fresh entry has zero stars to collect and zero collected, the map could arguably treat it as full, and a check that FullComplete is hidden would then depend on that corner. I make CompleteLevels give each level three stars with none collected, so those levels are completed and clearly not full. The tests that want other star values assign them after the call, so they still get what they ask for.

In the celebration test the first look has to be read immediately, before the 1.3 seconds pass. There I use Shows on level one only, since that moment is about the chosen level. After the delay, and again on the second visit, ExpectMap(1, 1) checks the rest of the map as well, which also shows that celebrating one level leaves its neighbours alone. The checks of the saved ShowFullCompleted flag and of the chime stay as they are.

So far no test has all four looks on one map with a partly collected level among them. I add one whose record has level one full and already celebrated, level two completed with one star of three, level three current and the remaining levels locked. Setting ShowFullCompleted beforehand reproduces what the celebration test saves before its second visit, so the mark does not depend on a delay. The chosen level is 0, as on that second visit; whether a saved mark also shows for a level that was not the last chosen is a separate question that I do not settle here.

No existing check becomes weaker. The fresh-record test keeps its button count, its marker checks and both number checks, because ExpectMap(0) asks the same of every button. The test with every level completed keeps its unmarked, unlocked and completed checks and gains the absence of the all-stars mark. The explicit comparison of the button count with 1 and 200 stays in the last test, because ExpectMap compares only with the loaded configuration and would not notice if the wrong configuration had been loaded.

The strict checks assume that locking a button hides both completed marks and that opening it clears both the grey and the padlock. ButtonLevel describes these as separate looks and calls the Lock the padlock of a locked level, so this is probably how Close and Open behave, but it should be confirmed by running the suite. If one of these checks did fail, it would point to a button showing two states at once, which is worth knowing.

The cost is small. Two hundred buttons with a handful of name lookups each are negligible next to starting the game twice. ExpectMap uses ASSERT for the button count and for the presence of a number, which ends only the helper, but the failure is still recorded and a missing number is not dereferenced through a null pointer. Its trace carries both counts, so calls with different counts can be told apart, and the second visit in the celebration test gets a trace of its own because its counts equal those of the first.

@@ -69,11 +69,53 @@
         Engine::Object* o = Button(i).Find(part);
         return o && o->ActiveInHierarchy();
     }
-    // Needs both signs, the grey back and the lock. A false answer therefore means only that at
-    // least one of them is missing.
-    bool Locked(int i) {
-        return Button(i).Find("Back")->GetComponent<Engine::UiImage>()->Grey() &&
-               Visible(i, "Lock");
+    // The four looks of a button; Full is a completed level with every star collected.
+    enum class Look { Locked, Open, Completed, Full };
+    // Whether the button has this look and no sign of another one. The failure names the level as
+    // its label does, counting from 1, and every part that is missing or should not be there.
+    ::testing::AssertionResult Shows(int i, Look look) {
+        static constexpr const char* names[] = {"locked", "open", "completed", "full"};
+        std::string wrong;
+        const auto check = [&wrong](const char* part, bool shown, bool wanted) {
+            if (shown == wanted) return;
+            wrong += wrong.empty() ? "" : ", ";
+            wrong += std::string(wanted ? "missing " : "unexpected ") + part;
+        };
+        check("grey Back", Button(i).Find("Back")->GetComponent<Engine::UiImage>()->Grey(),
+              look == Look::Locked);
+        check("Lock", Visible(i, "Lock"), look == Look::Locked);
+        // Whether the completed mark stays under the all-stars one is left open.
+        if (look != Look::Full)
+            check("Complete", Visible(i, "Complete"), look == Look::Completed);
+        check("FullComplete", Visible(i, "FullComplete"), look == Look::Full);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "level " << i + 1 << " is not "
+                                             << names[static_cast<int>(look)] << ": " << wrong;
+    }
+    // Checks every button of the map against a record whose first `completed` levels are done, the
+    // first `full` of them with every star: the look, the marker, the number and the order along
+    // the road. With every level completed no button is the current one.
+    void ExpectMap(int completed, int full = 0) {
+        SCOPED_TRACE("map with " + std::to_string(completed) + " completed levels, " +
+                     std::to_string(full) + " of them full");
+        const auto due = [&](int i) {
+            if (i < full) return Look::Full;
+            if (i < completed) return Look::Completed;
+            return i == completed ? Look::Open : Look::Locked;
+        };
+        const int n = static_cast<int>(Game::LevelsConfig().size());
+        ASSERT_EQ(static_cast<int>(Buttons().size()), n) << "one button per configured level";
+        for (int i = 0; i < n; ++i) {
+            EXPECT_TRUE(Shows(i, due(i)));
+            EXPECT_EQ(Marked(i), i == completed) << "level " << i + 1;
+            auto* number = Button(i).GetComponentInChildren<Engine::Text>();
+            ASSERT_NE(number, nullptr) << "level " << i + 1;
+            EXPECT_EQ(number->GetText(), std::to_string(i + 1));
+            if (i > 0) {
+                EXPECT_GT(Button(i).LocalPosition().x, Button(i - 1).LocalPosition().x)
+                    << "level " << i + 1 << " comes after the one before it";
+            }
+        }
     }
     // The marker is looked for only as the first child, so its place among the children is part of
     // what is checked.
@@ -89,25 +131,22 @@
         return false;
     }
     // Completes the first `count` levels in memory; OpenAfter does the saving. `count` must not
-    // exceed the number of levels in the record.
+    // exceed the number of levels in the record. Each has three stars and none collected, so it is
+    // completed but not full; a test that wants other stars sets them afterwards.
     static void CompleteLevels(int count) {
-        for (int i = 0; i < count; ++i) Game::LevelsData()[i].Completed = true;
+        for (int i = 0; i < count; ++i) {
+            LevelData& level = Game::LevelsData()[i];
+            level.Completed = true;
+            level.CountStars = 3;
+            level.CollectedStars = {};
+        }
     }
 };
 
 TEST_F(MapSceneTest, AFreshRecordOpensLevelOneAndLocksTheRest) {
     Open();
-    const int n = static_cast<int>(Game::LevelsConfig().size());
-    ASSERT_EQ(static_cast<int>(Buttons().size()), n) << "one button per configured level";
-    EXPECT_FALSE(Locked(0));
-    EXPECT_TRUE(Marked(0));
-    EXPECT_FALSE(Visible(0, "Complete"));
-    for (int i = 1; i < n; ++i) {
-        EXPECT_TRUE(Locked(i)) << "level " << i + 1;
-        EXPECT_FALSE(Marked(i));
-    }
-    EXPECT_EQ(Button(0).GetComponentInChildren<Engine::Text>()->GetText(), "1");
-    EXPECT_EQ(Button(n - 1).GetComponentInChildren<Engine::Text>()->GetText(), std::to_string(n));
+    // Nothing completed: index 0 is open and marked, every other level is locked.
+    ExpectMap(0);
 }
 
 TEST_F(MapSceneTest, TheCurrentLevelStandsInTheMiddle) {
@@ -115,10 +154,7 @@
     // first locked one.
     OpenAfter([] { CompleteLevels(9); });
     ASSERT_GE(Game::LevelsConfig().size(), 12u) << "the shipped map is long enough to scroll";
-    EXPECT_TRUE(Marked(9));
-    EXPECT_FALSE(Locked(9));
-    EXPECT_TRUE(Locked(10));
-    EXPECT_TRUE(Visible(8, "Complete"));
+    ExpectMap(9);
     Seconds(1);
     // 960 is half of the 1920 pixels of the screen's width; the second before it lets the scroll
     // come to rest.
@@ -129,11 +165,7 @@
 // scroll away from 0.
 TEST_F(MapSceneTest, EveryLevelCompletedMarksNoneAndKeepsTheScroll) {
     OpenAfter([] { CompleteLevels(static_cast<int>(Game::LevelsData().size())); });
-    for (int i = 0; i < static_cast<int>(Buttons().size()); ++i) {
-        EXPECT_FALSE(Marked(i)) << i;
-        EXPECT_FALSE(Locked(i)) << i;
-        EXPECT_TRUE(Visible(i, "Complete")) << i;
-    }
+    ExpectMap(static_cast<int>(Game::LevelsConfig().size()));
     auto* content = World().FindComponent<Engine::ScrollView>()->Content();
     EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 0) << "the scene's own scroll";
 }
@@ -175,11 +207,11 @@
             Game::SetLevel(0);
         },
         {}, false);
-    EXPECT_TRUE(Visible(0, "Complete")) << "the completed look at once";
-    EXPECT_FALSE(Visible(0, "FullComplete"));
+    EXPECT_TRUE(Shows(0, Look::Completed)) << "the completed look at once";
     EXPECT_TRUE(Game::LevelsData()[0].ShowFullCompleted) << "saved before it shows";
     Seconds(1.3);
-    EXPECT_TRUE(Visible(0, "FullComplete"));
+    // The celebration changes its own level and leaves the rest of the map as it was.
+    ExpectMap(1, 1);
     EXPECT_TRUE(Sounding("sounds/chime.wav"));
     // Next visit: the mark without the celebration.
     runner.reset();
@@ -187,7 +219,8 @@
     // delay.
     StartGame("Map");
     Frames(2);
-    EXPECT_TRUE(Visible(0, "FullComplete"));
+    SCOPED_TRACE("second visit");
+    ExpectMap(1, 1);
     // The same wait as on the first visit, so a repeated celebration would have been heard by now.
     Seconds(1.3);
     EXPECT_FALSE(Sounding("sounds/chime.wav"));
@@ -202,9 +235,24 @@
     // Longer than the 1.3 seconds in which a full level celebrates, so a wrong celebration would
     // show.
     Seconds(1.5);
-    EXPECT_TRUE(Visible(0, "Complete"));
-    EXPECT_FALSE(Visible(0, "FullComplete"));
+    ExpectMap(1);
     EXPECT_FALSE(Game::LevelsData()[0].ShowFullCompleted);
+}
+
+// Full, completed, open and locked on one map, so a look that leaks into a neighbour shows.
+TEST_F(MapSceneTest, AllFourLooksStandSideBySide) {
+    OpenAfter([] {
+        CompleteLevels(2);
+        LevelData& full = Game::LevelsData()[0];
+        full.CollectedStars = {0, 1, 2};
+        // Celebrated on an earlier visit, so the mark is due without the delay.
+        full.ShowFullCompleted = true;
+        // One star of three: completed only.
+        Game::LevelsData()[1].CollectedStars = {1};
+        Game::SetLevel(0);
+    });
+    ASSERT_GE(Game::LevelsConfig().size(), 4u) << "at least one level for each look";
+    ExpectMap(2, 1);
 }
 
 TEST_F(MapSceneTest, EachCloseOfTheComingSoonWindowIsCounted) {
@@ -257,7 +305,7 @@
                   ContentWith({{"config/Game.json", LevelList(count)}},
                               "content-" + std::to_string(count)));
         ASSERT_EQ(static_cast<int>(Buttons().size()), count);
-        EXPECT_TRUE(Marked(count / 2));
+        ExpectMap(count / 2);
         Engine::Object* soon = World().Find("Map/Canvas/Scroll/Content/ComingSoon");
         ASSERT_NE(soon, nullptr);
         EXPECT_GT(soon->LocalPosition().x, Button(count - 1).LocalPosition().x)
